The screen log tests say little about the day log files over time. Nothing here checks that a day log's name can be read back as its date, or which files the cleanup of old day logs deletes, although a mistake there loses logs for good. The file side of existing cases is also thin: whether trimmed lines survive in the file, whether lines 2 to 6 are numbered, and what the file holds once logging resumes or a missing file is created. Please cover these, including the boundary day, in any time zone.

The ScreenLog tests concentrate on what the view keeps, and the day file appears mostly as a side effect. The public interface offers `dayLogDate` to turn a file name back into a day, and `removeOldDayLogs` to delete day files beyond a given age. The second one deletes files that a user cannot get back, so its boundary deserves exact cases. I want the tests to follow a day file from its name, through its content, to its removal.

The expectations come from what the header promises. `dayLogDate` gives nothing for a name that `dayLogPath` does not write, and nothing for a date that does not exist. `removeOldDayLogs` deletes regular files directly in the folder whose day lies more than `keepDays` days before the local day of `now`. It keeps files dated in the future, and it removes nothing when `keepDays` is below 1. I assert only these promises and leave alone the cases the header does not settle, such as a folder that does not exist.

The cleanup cases need chosen local times, and the tests have just one way to make one today. The header-and-numbers test holds a lambda that treats 09:05:07 as UTC, asks `localtime_r` for the offset at that instant, and subtracts `tm_gmtoff`. Copying that lambda into further tests would be awkward. It also takes the offset at a slightly wrong instant, which matters if summer time begins or ends in between.

So I move this job into a small helper, `localTime`, that fills a `std::tm` and calls `std::mktime` with `tm_isdst` set to -1. The C library then finds the instant at which the local clock shows those fields. For the existing input in a zone two hours ahead of UTC, the lambda yields 07:05:07 UTC, and `mktime` yields the same instant. The stamp in the file therefore still reads 09:05:07, and the expected header text needs no change.

For the age boundary I choose 3 January 2027 as today and 7 as `keepDays`. Seven days earlier is 27 December 2026, so that file must stay, while the file of 26 December is eight days old and must go. Today's file and one dated 4 January must stay as well. The range crosses a year end, so an implementation that compared day numbers without a real calendar would fail here.

I run that case twice, at local 00:00:00 and at local 23:59:59. In a zone three hours ahead of UTC, local midnight on 3 January is 21:00 on 2 January in UTC. Code that counted from the UTC day would find 26 December only seven days old and would keep it, so the first run fails. In a zone five hours behind UTC, the late run falls on 4 January in UTC, and 27 December would be deleted by mistake. On a machine set to UTC the two runs cannot tell local from UTC days apart, but they must still pass there.

The second cleanup test is about what must not be touched. The folder holds one genuine old day log, a `.bak` copy of it, `script.txt`, and a subfolder that is itself named like a day log and has another old day log inside. With `keepDays` at 0 and at -1 nothing may disappear. With 1, only the genuine file may go, and the nested file must still exist. The subfolder covers two rules at once: only regular files count, and the search does not descend.

For both cleanup tests I check the returned result and the folder itself. The `removed` list alone could claim a deletion that did not happen, and the folder alone would not show a wrong report. Directory iteration has no guaranteed order, so I compare the remaining names as a `std::set`. Exactly one file goes in each run that deletes anything, so the size of `removed` and the name of its first entry are enough.

For `dayLogDate` I use a round trip instead of repeating the format by hand. Each day goes through `dayLogPath` and back, and must come out unchanged. I take 29 February 2024, 31 December 2026 and 1 January 2027, all at noon. The rejected names differ from a valid one in a single respect each: 29 February 2025 and month 13 do not exist, `Log_2026.12.3.txt` lacks a digit, and others have the wrong separator, extension, suffix or prefix. I do not test a different letter case, because that would pin a decision the header does not mention explicitly.

The trimming test stops at the view today. After 201 lines the view holds the newest 100, from line 201 back to line 102, and nothing says what became of lines 1 to 101. I give that log a file and look for all 201 lines in it. Time stamps are off in this test, so I search for `: line 1` followed by CRLF, which matches after the line number. The CRLF at the end also keeps `line 1` from matching inside `line 10`.

The numbering test looks for lines 1 and 7 only. If line 4 were missing from the file, both of those searches would still succeed. I replace them with a loop over 1 to 7 that begins each search where the previous line was found, so it pins every number and their order as well. It still covers the two lines that are checked now, with the same text. The assertion inside the loop has to be fatal, since a failed search leaves `pos` at `npos` and later iterations would only repeat the failure.

The switched-off test proves that the file stays empty while nothing should be logged, but after `setLogging(true)` it only counts the kept lines. I read the file again at that point. It must contain `on`, and neither `no view yet` nor `off` may have arrived late. The missing-file test gets a similar continuation: after `x` has gone to the view only, `setLogFile` with its default creates the file, `y` goes into it, and `x` does not.

I considered a fixture for the ScreenLog tests, as the TLogFile tests have one. These tests differ in their clock, their file and whether they subscribe at the start, so a fixture would hide the very conditions that each case is about. Two free helpers, one for local times and one for the names in a folder, are enough. `writeFile` from the test support library already creates parent folders, which the nested case relies on.

The new cases write only below a `TempDir`, and they pass `now` explicitly to the cleanup, so they do not depend on today's date. Finally, the comment at the top lists what the ScreenLog tests cover, and it would be incomplete without file names and cleanup, so it has to grow with them. `mktime` and `std::tm` need `<ctime>`, and I include `<chrono>` directly because the helper's signature uses it. No production code has to change, since each expectation rests on behaviour that the header already states or that the present checks imply.

@@ -2,13 +2,16 @@
  * Tests the log-file helpers and the in-memory screen log against throwaway folders. TLogFileTest
  * points TLogFile's static log folder at a fresh temporary folder in SetUp and clears it in
  * TearDown, so every static call writes there and no later test inherits the folder. The ScreenLog
- * tests cover how the kept lines are trimmed, the day file's header and line numbers, and when a
- * write leaves no trace.
+ * tests cover how the kept lines are trimmed, the day file's header and line numbers, which file
+ * names count as day logs, which of those files the cleanup removes, and when a write leaves no
+ * trace.
  */
 #include "common/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <thread>
 
@@ -21,6 +24,7 @@
 using common::TLogFile;
 using testutil::readFile;
 using testutil::TempDir;
+using testutil::writeFile;
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,29 @@
     std::string read(const char* name) { return readFile(dir.path() / "logs" / name); }
     TempDir dir;
 };
+
+// The moment at which the local clock shows the given day and time.
+std::chrono::system_clock::time_point localTime(std::chrono::year_month_day day, int hour, int minute,
+                                                int second) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(day.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `folder`.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(TLogFileTest, FileNameAndEmptyTextRules) {
     // Neither call writes: rpc.log gets nothing and empty text makes no file, while script.txt
@@ -110,6 +137,8 @@
 TEST(ScreenLog, TrimsToNewestHundredAbove200) {
     ScreenLog log;
     log.setTimeStamps(false);
+    TempDir dir;
+    ASSERT_TRUE(log.setLogFile(dir.path() / "Log_x.txt"));
     int seen = 0;
     log.subscribe([&](const common::ScreenLogLine&) { ++seen; });
     for (int i = 1; i <= 200; ++i) log.write("line " + std::to_string(i));
@@ -120,19 +149,17 @@
     EXPECT_EQ(lines.front().text, "line 201");
     EXPECT_EQ(lines.back().text, "line 102");
     EXPECT_EQ(seen, 201);
+    // Only the view is trimmed: the file still has the lines that the view dropped.
+    const std::string text = readFile(dir.path() / "Log_x.txt");
+    for (int i = 1; i <= 201; ++i) {
+        EXPECT_NE(text.find(": line " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+    }
 }
 
 TEST(ScreenLog, FileGetsHeaderAndNumberedLines) {
     TempDir dir;
     using namespace std::chrono;
-    const auto fixed = sys_days{year{2026} / 12 / 13} + hours(9) + minutes(5) + seconds(7);
-    const auto local = [&] {
-        // the clock is local time; shift so the stamp reads 09:05:07 locally
-        const std::time_t tt = system_clock::to_time_t(fixed);
-        std::tm tm{};
-        ::localtime_r(&tt, &tm);
-        return fixed - seconds(tm.tm_gmtoff);
-    }();
+    const auto local = localTime(year{2026} / 12 / 13, 9, 5, 7);
     ScreenLog log([&] { return local; });
     const auto path = ScreenLog::dayLogPath(dir.path() / "Log", local);
     EXPECT_EQ(path.filename(), "Log_2026.12.13.txt");
@@ -143,9 +170,73 @@
     // The file opens with a CRLF, the date-and-time header and a blank line, 49 characters in all.
     // Lines follow, numbered from 1, with the time stamp before the text.
     EXPECT_EQ(text.substr(0, 49), "\r\n========== 2026.12.13 - 09:05:07 ==========\r\n\r\n");
-    EXPECT_NE(text.find("\r\n1: 09:05:07: m1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n7: 09:05:07: m7\r\n"), std::string::npos);
+    std::size_t pos = 0;
+    for (int i = 1; i <= 7; ++i) {
+        // Each search starts at the line before, so the order is checked too.
+        const std::string n = std::to_string(i);
+        pos = text.find("\r\n" + n + ": 09:05:07: m" + n + "\r\n", pos);
+        ASSERT_NE(pos, std::string::npos) << i;
+    }
     EXPECT_EQ(log.lines().front().color, common::kColorError);
+}
+
+TEST(ScreenLog, DayLogDateReadsOnlyDayLogNames) {
+    using namespace std::chrono;
+    // The name made for a day gives the same day back.
+    for (const year_month_day day : {year{2024} / 2 / 29, year{2026} / 12 / 31, year{2027} / 1 / 1}) {
+        const std::string name = ScreenLog::dayLogPath("Log", localTime(day, 12, 0, 0)).filename().string();
+        const auto parsed = ScreenLog::dayLogDate(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_TRUE(*parsed == day) << name;
+    }
+    // The first two dates do not exist; the other names are not written by dayLogPath.
+    for (const char* name : {"Log_2025.02.29.txt", "Log_2026.13.01.txt", "Log_2026.12.3.txt",
+                             "Log_2026-12-13.txt", "Log_2026.12.13.log", "Log_2026.12.13.txt.bak",
+                             "Old_Log_2026.12.13.txt", "Log_x.txt"}) {
+        EXPECT_FALSE(ScreenLog::dayLogDate(name).has_value()) << name;
+    }
+}
+
+TEST(ScreenLog, CleanupCountsLocalDays) {
+    using namespace std::chrono;
+    const year_month_day today = year{2027} / 1 / 3;
+    // 27 December is exactly 7 days back and stays, 26 December goes. The first and the last second
+    // of the local day must agree on that, whatever the day is in UTC.
+    for (const auto now : {localTime(today, 0, 0, 0), localTime(today, 23, 59, 59)}) {
+        TempDir dir;
+        const Names kept{"Log_2026.12.27.txt", "Log_2027.01.03.txt", "Log_2027.01.04.txt"};
+        for (const auto& name : kept) writeFile(dir.path() / name, "x");
+        writeFile(dir.path() / "Log_2026.12.26.txt", "x");
+        const auto result = ScreenLog::removeOldDayLogs(dir.path(), 7, now);
+        ASSERT_EQ(result.removed.size(), 1u);
+        EXPECT_EQ(result.removed.front().filename().string(), "Log_2026.12.26.txt");
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_EQ(namesIn(dir.path()), kept);
+    }
+}
+
+TEST(ScreenLog, CleanupTouchesOnlyDayLogFiles) {
+    using namespace std::chrono;
+    TempDir dir;
+    const auto now = localTime(year{2027} / 1 / 3, 12, 0, 0);
+    // Beside one old day log lie two other files and a folder that is named like a day log.
+    const auto nested = dir.path() / "Log_2020.01.02.txt" / "Log_2020.01.01.txt";
+    writeFile(dir.path() / "Log_2020.01.01.txt", "x");
+    writeFile(dir.path() / "Log_2020.01.01.txt.bak", "x");
+    writeFile(dir.path() / "script.txt", "x");
+    writeFile(nested, "x");
+    const Names all = namesIn(dir.path());
+    for (const int keepDays : {0, -1}) {
+        // Below 1 the cleanup is off.
+        EXPECT_TRUE(ScreenLog::removeOldDayLogs(dir.path(), keepDays, now).removed.empty()) << keepDays;
+        EXPECT_EQ(namesIn(dir.path()), all) << keepDays;
+    }
+    const auto result = ScreenLog::removeOldDayLogs(dir.path(), 1, now);
+    ASSERT_EQ(result.removed.size(), 1u);
+    EXPECT_EQ(result.removed.front().filename().string(), "Log_2020.01.01.txt");
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Log_2020.01.01.txt.bak", "Log_2020.01.02.txt", "script.txt"}));
+    EXPECT_TRUE(fs::exists(nested));
 }
 
 TEST(ScreenLog, SwitchedOffOrWithoutViewChangesNothing) {
@@ -164,6 +255,11 @@
     EXPECT_EQ(readFile(path), "");
     log.setLogging(true);
     log.write("on");
+    // The file gets this line, and the two earlier ones do not turn up late.
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find(": on\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("no view yet"), std::string::npos);
+    EXPECT_EQ(text.find("off"), std::string::npos);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -177,6 +273,12 @@
     log.write("x");
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(fs::exists(dir.path() / "absent.txt"));
+    // Once the file is created it takes the lines from then on, not the one written before.
+    ASSERT_TRUE(log.setLogFile(dir.path() / "absent.txt"));
+    log.write("y");
+    const std::string text = readFile(dir.path() / "absent.txt");
+    EXPECT_NE(text.find(": y\r\n"), std::string::npos);
+    EXPECT_EQ(text.find(": x\r\n"), std::string::npos);
 }
 
 }  // namespace
